When a server misses the ten-second deadline for a reply, the raw control connection in the real server tests reports an empty reply but carries on as if nothing had happened. A reply that arrives late is then returned as the answer to the next command, so the failures point at the wrong command. A silent server also costs the full wait again for each further command. Once a reply or a send has failed, later calls on that connection should come back empty at once. Please cover this with a test that needs no real server and runs quickly.

Reply() returns the empty string when no whole reply is there within 10000 milliseconds, but it records nothing about that failure. The control connection stays open, and whatever has been received so far stays in Pending. The next Ask() sends its command on the same socket and then calls Reply(), which takes the first whole reply it finds. FTP replies carry no reference to the command they answer, so matching them up depends entirely on order. After one missed deadline, that order is off by one.

Take a server whose greeting "220 ready" arrives eleven seconds after the first Reply() starts. Today that call returns "" after ten seconds. If the test goes on with Ask("USER ann"), the command is sent and Reply() then hands back "220 ready\r\n", because that is the first whole reply to arrive. The real 331 is left for the command after that, and so on down the session. With the change, the first call still returns "", and Ask("USER ann") returns "" as well, without sending anything. The only reply that is judged on its content is one that came in time.

The second effect is the wait itself. If a server accepts the connection and then says nothing, a greeting followed by three commands costs four waits of ten seconds, about forty seconds in total, although the first wait has already settled the matter. With the failure remembered, the same sequence takes about ten seconds. The tests that talk to the servers probably use non-fatal checks after the greeting, so they do continue through such a sequence.

I keep a flag, Lost, in RawControl. Reply() returns at once when it is set; otherwise it sets the flag before it starts reading and clears it only when it returns a whole reply. That way the deadline, a failed poll, a failed receive and an orderly close by the peer all leave the flag set, without a separate assignment at each of those returns. Ask() has its own failure, a send that fails or takes only part of the line. After a partial command the server's view of the session is unknown, so that case sets the flag too.

One alternative is to clear Pending before each command. That does not help, because the late reply may still be on its way when the command is sent. Draining the socket first has the same race. Closing the socket on failure would also work, but then the object would hold a closed or zero handle, and what Connected() answers would change in the middle of a test. A flag leaves Connected() as it is and says exactly what is meant.

A session in which each reply arrives in time behaves as before. If one receive brings two replies, the second stays in Pending and the flag is clear, so the next call returns it. An empty string cannot be confused with a successful reply, since a whole reply always includes its newline. If part of a reply is in Pending when the deadline passes, that part is not completed and returned later either.

A test of this should not spend ten seconds waiting, so the constructor takes the deadline in milliseconds as a second argument that defaults to 10000. Existing uses that pass only a server keep the present limit. The test passes 500, which is short enough to wait out once and should be generous for bytes sent over loopback within one process.

The test plays the server itself with a listening socket on loopback and a port the system picks, so it runs without real servers. It first sends a two-line 220 reply and expects it back whole, which shows that a reply in time is still returned. Then it lets one Reply() run out, sends "331 late\r\n", and expects both Ask("NOOP") and a further Reply() to be empty. Under the present logic that Ask() would return the late 331, so the test pins down exactly the mix-up described above.

@@ -31,7 +31,7 @@
 // a silent server fails the test instead of hanging it.
 class RawControl {
 public:
-    explicit RawControl(const RealServer &server) {
+    explicit RawControl(const RealServer &server, uint32_t deadline = 10000) : Deadline(deadline) {
         uint32_t address = 0;
         if (PlatHostLookup(server.Host.c_str(), &address, 1) != 1) return;
         int32_t socket = PlatSocketOpen();
@@ -48,17 +48,22 @@
     bool Connected() const { return Socket != 0 && Error == 0; }
 
     // The next whole reply, every line with its CR LF; empty when none came
-    // complete within ten seconds, or the connection ended first.
+    // complete within the deadline, or the connection ended first. From then
+    // on every reply is empty, at once: one that still arrives would pass for
+    // the answer to a later command.
     std::string Reply() {
+        if (Lost) return "";
+        Lost = true;  // until a whole reply is here
         const uint32_t start = PlatTick();
         for (;;) {
             size_t end = ReplyEnd();
             if (end != std::string::npos) {
                 std::string reply = Pending.substr(0, end);
                 Pending.erase(0, end);
+                Lost = false;
                 return reply;
             }
-            if (PlatTick() - start > 10000) return "";
+            if (PlatTick() - start > Deadline) return "";
             int32_t ready = PlatSocketPoll(Socket, PlatPollRead);
             if (ready < 0) return "";
             if (ready == 0) {
@@ -73,9 +78,11 @@
     }
 
     std::string Ask(const std::string &command) {
+        if (Lost) return "";
         const std::string line = command + "\r\n";
         if (PlatSocketSend(Socket, line.data(), static_cast<int32_t>(line.size())) !=
             static_cast<int32_t>(line.size())) {
+            Lost = true;
             return "";
         }
         return Reply();
@@ -101,6 +108,8 @@
 
     uint32_t Socket = 0;
     int32_t Error = -1;
+    uint32_t Deadline;    // milliseconds a reply may take
+    bool Lost = false;    // a reply or a send failed: replies no longer match commands
     std::string Pending;  // received, not yet returned as a reply
 };
 
@@ -145,6 +154,42 @@
         EXPECT_TRUE(StartsWith(control.Ask("QUIT"), "221"));
         EXPECT_TRUE(PlatFileDelete(path.c_str())) << path;
     }
+}
+
+// The server here is a socket of the test itself, so no real one is needed.
+TEST(RealServers, LateReplyAnswersNoLaterCommand) {
+    SocketsStarted sockets;
+    ASSERT_EQ(sockets.Result, 0);
+    RealServer server;
+    server.Host = "127.0.0.1";
+    uint32_t address = 0;
+    ASSERT_EQ(PlatHostLookup(server.Host.c_str(), &address, 1), 1);
+    const int32_t opened = PlatSocketOpen();
+    ASSERT_GT(opened, 0);
+    const uint32_t listener = static_cast<uint32_t>(opened);
+    ASSERT_EQ(PlatSocketBind(listener, address, 0), 0);
+    ASSERT_EQ(PlatSocketListen(listener, 1), 0);
+    ASSERT_EQ(PlatSocketLocalAddress(listener, &address, &server.Port), 0);
+
+    RawControl control(server, 500);
+    ASSERT_TRUE(control.Connected());
+    uint16_t port = 0;
+    const int32_t accepted = PlatSocketAccept(listener, &address, &port);
+    ASSERT_GT(accepted, 0);
+    const uint32_t peer = static_cast<uint32_t>(accepted);
+    auto say = [&](const std::string &text) {
+        const int32_t size = static_cast<int32_t>(text.size());
+        return PlatSocketSend(peer, text.data(), size) == size;
+    };
+
+    EXPECT_TRUE(say("220-hello\r\n220 ready\r\n"));
+    EXPECT_EQ(control.Reply(), "220-hello\r\n220 ready\r\n");
+    EXPECT_EQ(control.Reply(), "");  // nothing sent: the deadline passes
+    EXPECT_TRUE(say("331 late\r\n"));
+    EXPECT_EQ(control.Ask("NOOP"), "");
+    EXPECT_EQ(control.Reply(), "");
+    PlatSocketClose(peer);
+    PlatSocketClose(listener);
 }
 
 TEST(RealServers, ReadFromTheEnvironment) {
